The settings file can contain entries that the store does not hold, such as booleans, nulls, arrays, nested objects and numbers that are not whole 32-bit integers. They are skipped on loading, and the next save then drops them from the file without any message. Someone who edits the file by hand, or uses a version that stores other kinds of value, loses that data.

After a successful load, saving should keep such entries if the file can still be read. A setting held under the same name, ignoring case, should take precedence. What the store reads should not change.

The constructor walks the parsed object and passes two kinds of value to `WriteSetting`: strings, and numbers that are whole and lie in the `int32_t` range. The comment above that loop says plainly that booleans, nulls, arrays, objects and non-integral numbers are dropped without a problem being set. As a reading rule that is fine, because `SettingValue` has no place for them.

The harm comes later, in `Save`. It starts from an empty `QJsonObject` and fills it from `values_`, and the result replaces the file. Whatever the constructor skipped is not in `values_`, so it is not in the new file either. No message warns the user, because skipping an entry sets neither `readFailed_` nor `problem_`, and so the copy that protects a damaged file is not made for this one.

Take a file containing `{"Flags": true, "Scale": 2.5, "spinDigits.Value": 4}`. Today the store holds one entry, `spinDigits.Value` with 4, and saving at once writes an object with that single key. `Flags` and `Scale` are gone. With the new behaviour the store still holds just the one entry, but the saved object has all three keys, with `true` and `2.5` as they were.

One way to solve this is to widen `SettingValue` so that it can hold any JSON value. That would reach well beyond this job: the program reads settings back with `std::get<int32_t>` and converts them per table row, so new alternatives would have to be considered in those places. Turning `true` into 1 on loading is no better, because it would rewrite the user's value as a different kind and would make `ReadSetting` return something where it returns nothing today.

Another way is to remember the skipped entries in the store from construction until saving. That needs a new data member and therefore a change to the class itself. Reading the file again inside `Save` avoids it, and it has an advantage of its own: the entries come from the file as it is at that moment, so a boolean that someone adds while the program is running also survives. The price is one extra parse of a file that is limited to 4 MiB, which is acceptable for a save.

Reading twice means that both places must agree on what counts as a readable file and on what counts as a setting. I therefore move the opening, size check and parsing into `ReadObject`, which reports `Read`, `Unreadable` or `Damaged`, and the test on a single value into `SettingFromJson`. The constructor and `Save` both use them. If the range check were written out a second time in `Save`, the two could drift apart, and an entry might then be neither loaded nor kept.

The constructor must behave as before. A missing file still returns early with `readFailed_` false. A file that cannot be opened or is larger than `kMaxFileSize` still gets the sentence that says it cannot be read, and a parse error or a top level that is not an object still gets the one that says it is damaged. `SettingFromJson` accepts the same numbers as the present condition: 3.0 gives 3, while 2.5 and 3e10 give nothing. The loop still lets the last of several names that differ in case win.

Precedence needs care, because the map is keyed by the folded name while JSON keys are case-sensitive. Suppose the file has `"Scale": 2.5` and the program writes `scale` with 3 before saving. If `Save` relied on a later `insert` overwriting an earlier one, the result would contain both `Scale` and `scale`, and the stale 2.5 would stay in the file for good. So `Save` looks up `Key(it.key())` in `values_` and leaves the old entry out when a setting is held under that key. The saved object then has just `scale` with 3. Two skipped entries whose names differ only in case are both kept, since the store has no reason to choose between them.

I carry over just the values that `SettingFromJson` refuses. A string or integer that is in the file but not in `values_` has probably been put there by someone else since loading, and today it is overwritten. Merging those as well would raise the question of which side is newer, which is a different feature. For the kinds the store cannot hold, that question does not arise, because the store never has a newer version of them unless a setting has been written under the same name.

After a failed read, `Save` takes nothing over. In that case the header comment already describes the protection: the file is copied aside before it is replaced, and nothing is written when no copy can be made. The complete old content is in that copy. Picking a few entries out of a file that has meanwhile become readable would give a mixture of old entries and defaults, which is harder to explain than a fresh file with a full copy beside it.

If the file loads properly but is missing, locked or broken by the time of the save, `ReadObject` does not return `Read` and the saved object contains the held settings alone, as it does today. I considered making `Save` fail in that situation, but callers would then see saves refused that currently go through. The `QFile` in `ReadObject` is local, so it is closed before the function returns and does not hold the file open when `QSaveFile` replaces it, which matters on Windows.

The values pass through `QJsonValue` and are printed again, so their content is kept but not necessarily their spelling: `3e10` may come back with its digits written out. A very large compact array could also grow past the size limit when it is printed with indentation. That is far from what a settings file normally contains, so I leave it alone. The comment at the top of the file has to mention the carried entries, and the one above the loading loop must no longer suggest that they are lost.

A test should load a file with a boolean, a null, an array, a nested object, 2.5 and one ordinary integer, save it, and compare the parsed result with the input. It should check that `ReadSetting` still returns nothing for the skipped names. A second case should write a setting whose name differs in case from a skipped entry and expect a single key with the new value. A third should start from a damaged file and confirm that the saved file contains just the held settings while the copy has the old bytes.

@@ -4,7 +4,9 @@
  * cannot be opened, is too large or does not parse sets readFailed_ and a sentence in problem_.
  * Save first calls KeepDamagedCopy, so such a file is copied aside before QSaveFile replaces it;
  * when no copy can be made nothing is written. Each entry keeps the spelling of its last write,
- * and that spelling becomes the JSON key on saving.
+ * and that spelling becomes the JSON key on saving. Entries of other kinds are not held; after a
+ * successful load Save takes them over from the file as it is at that time, unless a setting is
+ * held under the same case-folded name.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace stillora {
 
@@ -25,6 +28,36 @@
 
 // The settings file is small; a bigger one is not ours to parse.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+enum class FileState { Read, Unreadable, Damaged };
+
+// Parses the file at path into object, which is left alone unless the result is Read.
+FileState ReadObject(const QString& path, QJsonObject& object) {
+    QFile file(path);
+    // A file over 4 MiB is treated like one that cannot be opened.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return FileState::Unreadable;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // A well-formed document whose top level is an array or a scalar counts as damaged too.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return FileState::Damaged;
+    object = document.object();
+    return FileState::Read;
+}
+
+// Gives the setting that a JSON value stands for, or nothing for a boolean, a null, an array, an
+// object or a number that is not a whole one in the 32-bit range.
+std::optional<SettingValue> SettingFromJson(const QJsonValue& value) {
+    if (value.isString()) return SettingValue(value.toString());
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    // For example 3.0 is taken as 3, while 2.5 and 3e10 are refused.
+    if (std::floor(number) != number || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return SettingValue(static_cast<int32_t>(number));
+}
 
 } // namespace
 
@@ -34,43 +67,29 @@
 }
 
 SettingsStore::SettingsStore(const QString& filePath) : filePath_(filePath) {
-    QFile file(filePath_);
     // A missing file is not a failure: readFailed_ stays false, so a later Save writes without
     // making any copy.
-    if (!file.exists()) return;
-    // A file over 4 MiB is treated like an unreadable one, so Save will copy it aside before
-    // replacing it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
+    if (!QFile::exists(filePath_)) return;
+    QJsonObject object;
+    const FileState state = ReadObject(filePath_, object);
+    if (state == FileState::Unreadable) {
         readFailed_ = true;
         problem_ = QStringLiteral("The settings file %1 cannot be read; the defaults are used.")
                        .arg(filePath_);
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // A well-formed document whose top level is an array or a scalar counts as damaged too.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (state == FileState::Damaged) {
         readFailed_ = true;
         problem_ = QStringLiteral("The settings file %1 is damaged; the defaults are used.")
                        .arg(filePath_);
         return;
     }
-    const QJsonObject object = document.object();
-    // Booleans, nulls, arrays, objects and non-integral numbers are dropped without a problem
-    // being set; keys that differ only in case fold into one entry, and the one iterated last
-    // wins.
+    // Values that SettingFromJson refuses are skipped without a problem being set, and Save takes
+    // them over from the file; keys that differ only in case fold into one entry, and the one
+    // iterated last wins.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue value = it.value();
-        if (value.isString()) {
-            WriteSetting(it.key(), value.toString());
-        } else if (value.isDouble()) {
-            // Only whole numbers in the 32-bit range are integers of ours.
-            const double number = value.toDouble();
-            // For example 3.0 is kept as 3, while 2.5 and 3e10 are dropped.
-            if (std::floor(number) == number && number >= std::numeric_limits<int32_t>::min() &&
-                number <= std::numeric_limits<int32_t>::max())
-                WriteSetting(it.key(), static_cast<int32_t>(number));
-        }
+        if (const std::optional<SettingValue> setting = SettingFromJson(it.value()))
+            WriteSetting(it.key(), *setting);
     }
 }
 
@@ -121,6 +140,17 @@
 
 bool SettingsStore::Save() {
     QJsonObject object;
+    // The whole file is replaced, so the entries that the store cannot hold are first taken over
+    // from it as it is now. After a failed read none are: the file is copied aside instead.
+    QJsonObject stored;
+    if (!readFailed_ && ReadObject(filePath_, stored) == FileState::Read) {
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            const QJsonValue value = it.value();
+            // A held setting replaces an entry of its name, even when the case differs.
+            if (!SettingFromJson(value) && values_.find(Key(it.key())) == values_.end())
+                object.insert(it.key(), value);
+        }
+    }
     for (const auto& [key, entry] : values_) {
         if (const int32_t* number = std::get_if<int32_t>(&entry.value))
             object.insert(entry.name, *number);
